Saving over an existing file on a D64 image can leave the BAM wrong. When the replaced file is REL, its side sectors stay allocated although nothing on the disk uses them any more, so that space is lost. When the replaced file was never closed and its chain runs into blocks of another file or of the directory, those blocks are marked free while they are still in use. Replacing a file should free its data blocks and side sectors, and leave allocated any block that the directory or another file still uses.

The replace path in `D64WriteFile` frees the old file by following one chain, the one that starts at `existing->Start`, with a fresh `BlockSet` named `seen`. For each block it reaches on a track up to `BamTracks`, it calls `SetBlockFree` with `true`. That is right for an ordinary closed PRG file, whose blocks form a single chain that no other file touches. It is wrong in two other cases, and `UsedBlocks` already knows about both of them.

The first case is a REL file. `UsedBlocks` follows a second chain for this type, from `EntrySideTrack` and `EntrySideSector`, because the side sectors occupy blocks too. The release code has no counterpart to that. Right after the release, the entry's type becomes `FileClosed | FileTypePrg`, so from then on nothing treats those blocks as side sectors. They stay allocated in the BAM with no file that owns them.

The second case is a file that was never closed. The comment in `UsedBlocks` says that such a file may have a broken chain, and the code accepts a `Damaged` result when `closed` is false. One way for a chain to break is to run into a block that is already in `used`, which belongs to an earlier file or to the directory. The disk passes as usable, but the release starts from an empty `seen`, so it does not stop at that junction. It carries on and frees blocks that belong to something else.

Take a REL file with two data blocks and one side sector on a disk with 600 free blocks, and replace it with a program that fits in one block. The new block brings the count to 599, and the present lines then give back the two data blocks, which makes 601. The side sector is still marked as allocated. With both chains released, the count is 602, which matches what the files really use.

For the other case, let a closed file A occupy 17/0 and 17/10, and let an unclosed file B, later in the directory, start at 17/5 and link to 17/10. Replacing B today frees 17/5 and also 17/10, although A still needs 17/10. The comment after the `UsedBlocks` call names exactly this danger: a block in use that the BAM calls free would be given to a new file over the old one. The check below that comment probably refuses every later save to the disk as `Damaged`. With the new lines only 17/5 is freed, and A stays intact.

I want the check and the release to agree on what a file occupies, so I put both chains into one helper, `FollowFile`, and use it from both sides. Adding a second `FollowChain` call to the release code would cure the REL case, but it would keep two separate descriptions of a file's blocks, and that is how this gap arose. The helper follows the side sectors even when the data chain is broken, because `UsedBlocks` does so today for unclosed files. It returns `Damaged` if either chain is broken, so a closed file is refused in the same situations as before.

For shared blocks, `UsedBlocks` gets an `except` parameter. `ReleaseFile` asks it for the blocks used by everything but the old file, and then follows the old file with that set as the set of blocks already seen. This relies on `FollowChain` stopping at a block in the set before visiting it, which is how `UsedBlocks` detects collisions already. Stopping there loses nothing: each block has only one link, so whatever lies beyond a shared block is reached by the other owner as well. Reusing the existing `used` set would not work, since it contains the old file's own blocks and would stop the walk at once.

The opposite order is covered too. If the replaced file is sound but an unclosed file runs into it, the shared blocks stay allocated, because the unclosed file still reaches them. `ReleaseFile` ignores the status from `UsedBlocks`: the same disk has already passed the full check, and leaving one file out cannot create a new collision. The first call passes `nullptr`, so the validation still covers every file.

The order of steps matters in one respect. `ReleaseFile` reads the side sector link from the old directory entry, so it has to run before that entry is rewritten, and the place of the present release code satisfies this. The limit at `BamTracks` stays, because an extended image can have chains on tracks for which the BAM keeps no entry.

Tests should pin down both cases. One should replace a REL file and compare `BlocksFree` with the expected count, including the side sectors. Another should replace an unclosed file whose chain joins a closed one, then check that the closed file still reads back unchanged and that a further `D64WriteFile` returns `Ok`. A chain that runs into the directory deserves the same check, and replacing a plain closed PRG file should still free exactly its own blocks.

@@ -80,6 +80,20 @@
     sector = block[1];
   }
   return DiskStatus::Ok;
+}
+
+// Follows every chain of `file`: its data blocks and, for a REL file, its side sectors, which are
+// followed even when the data chain is broken. Damaged when either chain is.
+template <typename Visit>
+DiskStatus FollowFile(const D64Image& image, const DiskFileEntry& file, BlockSet& seen,
+                      Visit visit) {
+  const DiskStatus blocks = FollowChain(image, static_cast<int>(file.Start >> 8),
+                                        static_cast<int>(file.Start & 0xFF), seen, visit);
+  if ((file.Type & FileTypeMask) != FileTypeRel) return blocks;
+  const std::uint8_t* entry = image.Bytes.data() + file.EntryOffset;
+  const DiskStatus sideSectors =
+      FollowChain(image, entry[EntrySideTrack], entry[EntrySideSector], seen, visit);
+  return blocks != DiskStatus::Ok ? blocks : sideSectors;
 }
 
 // --- The BAM ---
@@ -180,30 +194,35 @@
   return true;
 }
 
-// Every block that the directory and the files use, with the BAM's own block.
-DiskStatus UsedBlocks(const D64Image& image, const DiskDirectory& directory, BlockSet& used) {
+// Every block that the directory and the files use, with the BAM's own block. The file `except`,
+// when not null, is left out; a block that it shares with another file still counts.
+DiskStatus UsedBlocks(const D64Image& image, const DiskDirectory& directory,
+                      const DiskFileEntry* except, BlockSet& used) {
   used.Insert(DirectoryTrack, 0);
   const auto nothing = [](int, int, const std::uint8_t*) {};
   if (FollowChain(image, DirectoryTrack, FirstDirectorySector, used, nothing) != DiskStatus::Ok) {
     return DiskStatus::Damaged;
   }
   for (const DiskFileEntry& file : directory.Files) {
+    if (&file == except) continue;
     // A file that was never closed may have a broken chain: what it reaches is still in use.
     const bool closed = (file.Type & FileClosed) != 0;
-    if (FollowChain(image, static_cast<int>(file.Start >> 8), static_cast<int>(file.Start & 0xFF),
-                    used, nothing) != DiskStatus::Ok &&
-        closed) {
+    if (FollowFile(image, file, used, nothing) != DiskStatus::Ok && closed) {
       return DiskStatus::Damaged;
     }
-    const std::uint8_t* entry = image.Bytes.data() + file.EntryOffset;
-    if ((file.Type & FileTypeMask) == FileTypeRel &&
-        FollowChain(image, entry[EntrySideTrack], entry[EntrySideSector], used, nothing) !=
-            DiskStatus::Ok &&
-        closed) {
-      return DiskStatus::Damaged;
-    }
   }
   return DiskStatus::Ok;
+}
+
+// Gives the blocks of `file`, one of the directory's files, back to the BAM. A chain that runs
+// into a block of the directory or of another file, as one of a file never closed may, is
+// followed no further: from there on the blocks are still in use.
+void ReleaseFile(D64Image& image, const DiskDirectory& directory, const DiskFileEntry& file) {
+  BlockSet kept;
+  UsedBlocks(image, directory, &file, kept);
+  FollowFile(image, file, kept, [&](int track, int sector, const std::uint8_t*) {
+    if (track <= BamTracks) SetBlockFree(image, track, sector, true);
+  });
 }
 
 // A free directory entry, adding a block to the directory on track 18 when every entry is
@@ -310,7 +329,7 @@
   DiskDirectory directory;
   BlockSet used;
   if (D64ReadDirectory(work, directory) != DiskStatus::Ok || !BamConsistent(work) ||
-      UsedBlocks(work, directory, used) != DiskStatus::Ok) {
+      UsedBlocks(work, directory, nullptr, used) != DiskStatus::Ok) {
     return DiskStatus::Damaged;
   }
   // A block in use that the BAM calls free would be given to the new file over the old.
@@ -350,12 +369,7 @@
 
   if (existing != nullptr) {
     // The old file's blocks go back to the BAM once the new file stands.
-    BlockSet seen;
-    FollowChain(work, static_cast<int>(existing->Start >> 8),
-                static_cast<int>(existing->Start & 0xFF), seen,
-                [&](int t, int s, const std::uint8_t*) {
-                  if (t <= BamTracks) SetBlockFree(work, t, s, true);
-                });
+    ReleaseFile(work, directory, *existing);
   }
   std::uint8_t* entry = work.Bytes.data() + entryOffset;
   entry[EntryType] = FileClosed | FileTypePrg;
